Publishing a variables file onto a panel's broker ignores any --set NAME=VALUE given on the same command line. The file's own value goes out and the run still reports success, so trying one different value means editing the file. We want the --set values to win over the file's when publishing, and a variable that is only given with --set to be published as well. The existing summary line should keep counting the file's own variables. When --set is used, a second line should say how many values it replaced and how many variables it added.

publishVariables loads the file named by options.publishVariables into a VariableStore and goes straight on to create the BrokerVariables client. HostOptions also carries sets, the NAME=VALUE pairs from the command line in order, but nothing between loading the file and creating the client looks at them. A user who combines the two gets the file's values on the broker and a success line that gives no hint that --set had no effect.

This matters because the values are retained on the broker, so a panel that connects later reads whatever was published. The panel's header already describes --broker and --panel as going over the configuration file, so a user can reasonably expect --set to go over the variables file in the same way. I therefore want the command line to win here too, rather than refusing the combination as a usage error.

The natural place is directly after file.loadJson and before the client exists. The store then holds the final values before anything is sent, and a bad file still fails with nothing published. The alternative is to send the --set values in a second round after the file's. That would briefly put the file's value on the broker before the wanted one, and a panel that is already connected could react to it. With the values merged in the store first, each variable needs only one write. The loop that writes probably takes its names from this same store, which I should confirm, because variables that only --set names depend on it.

For turning the text into a value, VariableStore::parse is documented as reading a value the way the JSON seed or a --set option gives it, so it is the right conversion and I should not write another. A number stays a number and true stays a boolean. VariableStore::write documents no failure for an unknown name, whereas read does, so I expect write to create the variable. That still has to be checked, since adding new variables rests on it.

Repeated options need some care. Names in a VariableStore match without regard to case, and the same variable may be given twice. If I wrote each pair directly into the file's store and counted as I went, a repeated new name would count once as added and once as replaced. Gathering the pairs in a separate VariableStore first solves this: the last value wins, and each variable appears once in names(). I can then ask file.contains for each of them and count it as either replaced or added.

Take a file with Speed 100 and Pressure 5, and the option --set Pressure=12. At present the broker gets Pressure 5 and the output reports 2 variables of the file. With the new behaviour the broker gets Pressure 12, the first line still reports 2, and a second line says that --set replaced the values of 1 of them and added 0 more. With --set Speed=1 --set speed=2 --set Valve=true on the same file, Speed goes out as 2 and Valve as true. The first line again reports 2, and the second reports 1 replaced and 1 added.

The success line needs attention because it prints names.size() as the number of variables of the file. Once --set can add variables, that total would attribute them to a file that does not contain them. I subtract the added ones, so the wording stays true, and report them in the second line. That line appears only when options.sets is not empty, so a plain run prints what it prints today. A replaced value counts as replaced even if it equals the file's, which keeps the count simple to explain. The comment at the top of the file lists the publishing steps, so it has to mention the new one.

A test should pin down that a --set value reaches the broker in place of the file's, that a variable missing from the file is published, and that two spellings of one name count once with the last value winning. It should also check that a run without --set prints only the one summary line with the file's count. These tests need a broker to publish to, so they probably belong with whatever tests already run against one.

@@ -1,8 +1,8 @@
 /*
  * Works out which broker and panel name the options mean, and copies a variables file onto that
- * broker. Publishing resolves the broker, loads the file, waits for the connection, writes, then
- * waits again for the writes to go out. A Failure at any step becomes one line on stderr and a
- * failing exit code.
+ * broker, with the values of --set over the file's. Publishing resolves the broker, loads the
+ * file, lays the --set values over it, waits for the connection, writes, then waits again for the
+ * writes to go out. A Failure at any step becomes one line on stderr and a failing exit code.
  */
 #include "apps/panel/panel_broker.h"
 
@@ -49,6 +49,36 @@
     return b;
 }
 
+namespace {
+
+// What the --set options did to the variables of a file. A variable counts once, however often
+// and in whatever case --set names it.
+struct LaidOver {
+    long long replaced = 0;  // the file has the variable, --set gives its value
+    long long added = 0;  // the file does not have the variable
+};
+
+// Lays the values of --set over the file's variables. They are gathered in a store of their own
+// first, so that the last of several for one variable wins and is the only one counted.
+LaidOver layOver(hmi::VariableStore& file, const HostOptions& options)
+{
+    hmi::VariableStore given;
+    for (const auto& [name, value] : options.sets)
+        given.write(name, hmi::VariableStore::parse(value));
+    LaidOver laid;
+    const QStringList names = given.names();
+    for (const QString& name : names) {
+        if (file.contains(name))
+            ++laid.replaced;
+        else
+            ++laid.added;
+        file.write(name, given.read(name));
+    }
+    return laid;
+}
+
+}  // namespace
+
 int publishVariables(const HostOptions& options)
 {
     try {
@@ -61,6 +91,8 @@
         hmi::VariableStore file;
         // Loaded before the broker client is made, so a bad file fails with nothing published.
         file.loadJson(options.publishVariables);
+        // Merged before anything is sent, so the broker never holds a file's value --set replaces.
+        const LaidOver laid = layOver(file, options);
         hmi::BrokerVariables variables(broker->settings, broker->panel);
         if (!variables.connection().waitSynchronised(10000))
             throw Failure(hmi::BrokerNotReachable,
@@ -76,8 +108,12 @@
                 QStringLiteral("the broker at %1 has not taken every variable").arg(broker->settings.address()),
                 QStringLiteral("Tavro.Panel"));
         std::printf("tavro-panel: %lld variables of %s published for the panel %s on %s\n",
-                    static_cast<long long>(names.size()), qPrintable(options.publishVariables),
+                    static_cast<long long>(names.size()) - laid.added, qPrintable(options.publishVariables),
                     qPrintable(broker->panel), qPrintable(broker->settings.address()));
+        // The line above counts the file's own variables; what --set did is said apart from it.
+        if (!options.sets.empty())
+            std::printf("tavro-panel: --set replaced the values of %lld of them and added %lld more\n",
+                        laid.replaced, laid.added);
         return ExitDone;
     } catch (const Failure& f) {
         std::fprintf(stderr, "tavro-panel: %s\n", f.description().toLocal8Bit().constData());
